On the 自由項目設定 page the clerk can type a free item or other name that is empty, is used twice on the page, or is reserved by the program, and the page gives no sign of it. The problem surfaces later, in the dialog's checks, which report one failure at a time. Mark every such name box while names are being typed, loaded or reset to the standard names. Give the reason on the box, and show the number of marked names and the first reason at the bottom of the page. What gets stored, and the Tab order, must stay as they are.

The page is a passive form today. The constructor builds the name boxes, and the only signal it connects there is the click of `defaultsButton`, which goes to `restoreDefaultNames`. Nothing reacts to the text of a name box, so a bad name looks exactly like a good one until the dialog collects `names()` and checks them.

Those checks stop at the first failure, because `checkItemNames` returns a single optional failure. A clerk who renames several items and makes three mistakes therefore goes through three rounds of pressing OK, reading a message and correcting one box. The information needed to show all the mistakes together is already on the page, since the rules about empty names, repeated names and reserved names depend on the fifteen names entered here.

I want the page to use the same words and the same rule for reserved names as the checks. The checks header already offers `kMsgItemNameRequired`, `kMsgItemNameDuplicate`, `isReservedFreeItemName` and `reservedNameMessage`, so `nameProblem` only has to put them in order: empty first, then repeated, then reserved. Testing for empty first also matters for correctness of the text, because two empty boxes are equal strings and would otherwise be reported as duplicates.

Calling `checkItemNames` itself from the page is the obvious alternative, but it does not fit. It needs the attendance and payment names as well, which belong to another page, and it returns one failure where I need an answer for each row. The dialog's checks therefore remain the authority on OK. They also compare the free items with the attendance and payment names as entered, which is their business and not this page's.

The trigger has to be `textChanged` and not `textEdited`. `textEdited` is emitted for typing by the user but not for `setText`, so loading settings and restoring the standard names would leave stale marks. The overwrite typing of `TextEntry` probably also changes the box programmatically, which is a second reason to listen to the broader signal.

One change can affect other rows. If two boxes hold the same name and the clerk corrects one of them, the other becomes valid without being touched. For that reason `showNameProblems` goes over all the boxes after any change and does not look only at the sender. With fifteen short names the cost is negligible, even when `load` replaces them one after another and the marks are worked out again for each intermediate state. The last changed name leaves the marks correct.

There is one trap in relying on the signal alone. A new `QLineEdit` is empty, and calling `setText` with an empty string on it emits nothing. If the settings held nothing but empty names, no box would be marked. I therefore run the refresh once at the end of the connecting code in the constructor, so the marks match the empty boxes from the start and each later change keeps them in step.

For the mark I set just `QPalette::Base` and `QPalette::Text` on an otherwise default palette, so the remaining roles still come from the parent. The text is black on light red, which stays legible under a dark colour scheme, where inherited light text would not be. Clearing the mark assigns a default `QPalette`, which returns the box to the inherited colours. A style sheet would do the same job, but it can change how the platform style draws the frame.

The reason goes on each marked box as its tooltip. The reserved-name message contains what the clerk typed, and Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes the name and keeps the message's line break. The label at the bottom takes plain text explicitly for the same reason. The texts are put together with the multi-argument form of `QString::arg`, so a name containing `%1` is not expanded again.

A tooltip needs the mouse, and this is a form for keyboard entry, so the label shows the count and the first marked row with its standard name. Listing all the reasons there could take more than fifteen lines. The label replaces the stretch to the left of the button, wraps its text, and reserves three lines: one for the count and two for the longest message. Without that reserve the layout could shift when the first mistake appears. The page may become slightly taller as a result, and it still has to be checked that this fits the dialog at its usual size.

Take 食事代 typed for both 変動手当１ and その他１, with the other names at their standard values. Under the present lines both boxes look normal and the page says nothing. Under the new lines `std::count` gives 2 for both rows, both boxes turn red, and the label reads 確認が必要な項目名：2件, followed on the next line by 変動手当１：項目名が重複しています。 Changing the その他１ box to 立替金 clears both marks and empties the label, assuming that 立替金 is not itself a reserved name.

As a second example, a box holding a single ideographic blank comes out of `names()` as an empty string because of `trimmedText`. Today it simply looks blank. With the new lines it is marked with 項目名は必須入力です。, which agrees with what the checks receive. Typing 日給計 for 固定手当１ gives the reserved-name message, since the checks' header counts that caption among the reserved names, while 固定手当１ in its own row stays unmarked.

Nothing about storing changes. The marks are display only, `names()` still returns the same trimmed strings, and a marked page can still be left or cancelled as before. A `QLabel` takes no focus by default, so the Tab order is untouched. The button keeps its handler and object name, and its effect on the marks comes through the text changes. The row captions and the label both need the standard name of a row, so I read it through one small helper, `standardName`, and the two cannot drift apart.

A test should load settings with standard names and expect an empty `lbFreeItemNote`. It should then enter a duplicate and check that both boxes have a tooltip and that the label gives a count of two, then correct one box and see both marks go. Further cases are a blank-only name, a reserved name, an empty name coming from `load` into a fresh page, and a click on the restore button after several bad entries. A name such as `<b>x</b>` is worth adding, to pin that it stays unmarked when it is used once.

@@ -4,6 +4,9 @@
  * caption box. load copies the settings into the widgets, names and extraBonusCaption give the
  * trimmed entries for the dialog's checks, and store writes the boxes and flags back.
  * restoreDefaultNames changes only the boxes, so nothing reaches the settings until store runs.
+ * Whenever a name changes, the page marks the name boxes that are empty, repeated or reserved and
+ * sums them up in a note beside the button. The marks only inform: refusing the entries is still
+ * the work of the dialog's checks.
  */
 #include "payroll/config_free_items_page.h"
 
@@ -13,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "payroll/config_widgets.h"
 #include "widgets/command_runner.h"
@@ -23,6 +31,65 @@
 namespace {
 
 constexpr int kNameWidth = 130;
+// The note's height in text lines: the count, and a message of at most two lines.
+constexpr int kNoteLines = 3;
+// The background of a marked name box (light red).
+constexpr QRgb kMarkedBackground = 0xffffd6d6;
+
+using FreeNames = std::array<std::string, kFreeNameCount>;
+
+// The standard name of the item in slot `index` of the page.
+std::string standardName(int index) {
+    return std::string(kItemDefinitions[kFirstFreeItem + index].defaultName);
+}
+
+// What is wrong with name `index` among the trimmed names of the page, in the words of the
+// dialog's checks; empty when nothing is. Empty names come first, or two of them would be called
+// duplicates.
+std::string nameProblem(const FreeNames& names, int index) {
+    const std::string& name = names[index];
+    if (name.empty()) return std::string(kMsgItemNameRequired);
+    if (std::count(names.begin(), names.end(), name) > 1) return std::string(kMsgItemNameDuplicate);
+    if (isReservedFreeItemName(name, index)) return reservedNameMessage(name);
+    return {};
+}
+
+// Colours the box and explains why in its tooltip; an empty problem takes both away.
+void markNameBox(QLineEdit* edit, const QString& problem) {
+    if (problem.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The text colour is set too, so the name stays readable under a dark colour scheme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kMarkedBackground));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    // The message may quote the entered name, which must not be taken for markup.
+    edit->setToolTip(Qt::convertFromPlainText(problem));
+}
+
+// Marks every box anew, since one changed name can make or mend a duplicate in another row, and
+// puts the number of marked names and the first reason into the note.
+void showNameProblems(const std::array<QLineEdit*, kFreeNameCount>& boxes, const FreeNames& names,
+                      QLabel* note) {
+    int count = 0;
+    QString first;
+    for (int i = 0; i < kFreeNameCount; ++i) {
+        const QString problem = qs(nameProblem(names, i));
+        markNameBox(boxes[i], problem);
+        if (problem.isEmpty()) continue;
+        if (count == 0) first = QStringLiteral("%1：%2").arg(qs(standardName(i)), problem);
+        ++count;
+    }
+    if (count == 0) {
+        note->clear();
+        return;
+    }
+    note->setText(
+        QStringLiteral("確認が必要な項目名：%1件\n%2").arg(QString::number(count), first));
+}
 
 }  // namespace
 
@@ -43,9 +110,7 @@
 
     // A row: the standard name, the box, and for the twelve free items their two flags.
     auto addRow = [&](QGridLayout* grid, int row, int index) {
-        grid->addWidget(
-            label(this, qs(std::string(kItemDefinitions[kFirstFreeItem + index].defaultName))), row,
-            0);
+        grid->addWidget(label(this, qs(standardName(index))), row, 0);
         names_[index] = nameBox(freeNameControl(index));
         grid->addWidget(names_[index], row, 1);
         // The index runs across all groups: 0..5 are pay items, 6..11 deductions and 12..14
@@ -87,6 +152,20 @@
     // The handler only refills the name boxes and the caption; the check boxes keep their state.
     ui::connectCommand(defaultsButton, this, messages, &ConfigFreeItemsPage::restoreDefaultNames);
 
+    // The note keeps its height while it is empty, so the page does not shift when a first name
+    // is marked.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbFreeItemNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: load and restoreDefaultNames set the names by setText.
+    auto refreshMarks = [this, note] { showNameProblems(names_, names(), note); };
+    for (QLineEdit* edit : names_) connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    // An empty name loaded into a box that is still empty changes nothing and so sends no signal;
+    // the marks therefore start out matching the empty boxes.
+    refreshMarks();
+
     auto* items = new QGridLayout;
     items->addWidget(payItems, 0, 0);
     items->addWidget(deductions, 0, 1);
@@ -97,8 +176,9 @@
     items->addWidget(bonus, 1, 1, Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(defaultsButton);
+    // The note takes the spare width and keeps the button at the right edge.
+    buttons->addWidget(note, 1);
+    buttons->addWidget(defaultsButton, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(items);
@@ -121,7 +201,8 @@
 
 std::array<std::string, kFreeNameCount> ConfigFreeItemsPage::names() const {
     std::array<std::string, kFreeNameCount> names;
-    // Because of the trimming, a name made only of blanks reaches the checks as empty.
+    // Because of the trimming, a name made only of blanks reaches the checks as empty, and the
+    // page marks it as empty too.
     for (int i = 0; i < kFreeNameCount; ++i) names[i] = trimmedText(names_[i]);
     return names;
 }
